The code that explains a run is harder to follow than it should be. What it remembers about one voter or one project is spread over separate arrays that only share an index. The reason why a project was left out is decided in two distant branches, although LeftOutReason promises "the first that applies" in one fixed order. Please restructure this bookkeeping so that the facts about a voter or a candidate sit together, and the order of the reasons can be read and checked in one place. The explanations themselves must come out exactly as they do today.

The Explainer collects two kinds of facts while the run is played. For a voter it keeps the money it holds and the last round in which it paid, and for a candidate it keeps the round in which it was found unaffordable and its supporters' money at that moment. Today these four facts live in four vectors: `money_`, `paid_in_round_`, `left_in_round_` and `money_when_left_`. In their declarations, only the trailing comments say which of them are indexed by voter and which by candidate.

That matters because both indices have the type `Index`, so the compiler accepts a voter index in a candidate array without complaint. It also makes the vectors easy to set up unevenly. Three of them get their size in the constructor, while `money_` gets its size only in `start`, so reading a voter's money in `list_left_out` silently depends on `start` having been called first. The runner probably always calls it, but nothing in this class needs to rely on that.

The second problem is in `list_left_out`. The enum documents its values as a priority list: cost not positive, no supporter, no listed supporter, unaffordable, no payable share. The present loop decides the first two in a conditional expression inside the `kNotCandidate` branch, which tests them in the opposite sense and then continues. The other three are decided in an if chain near the end of the loop body. To check the code against the documented order, a reader has to join the two halves mentally.

The same loop body also handles duplicates, fills the fields of the `LeftOutProject` and pushes the result from two different places. Any new field or reason would have to be considered in both paths. I want the loop to answer only one question, namely whether this entry should be reported, and to leave the description of the project to a helper.

For the state I use two small structs, `VoterState` and `CandidateState`, each with default member initialisers, and one vector of each. The constructor then only has to give the two sizes, and every element begins with zero money and round 0. Round 0 works as "never" because `rounds_played_` is incremented before anything is recorded, so the first real round is 1.

With the initial values in place, `start` only needs to write the start money to the listed voters. Listed voters come first in the election's voter numbering, so a loop up to `listed_voter_count` reaches exactly the voters that `std::fill` reaches today, and unlisted supporters keep their 0. The one difference is that `start` no longer resets everybody. That is safe because `explain_run` creates a new Explainer for each run, and no Explainer watches a second one. Since `std::fill` is no longer called, the `<algorithm>` include has no remaining purpose.

I considered putting the `reported` marks into `CandidateState` as well, but decided against it. They are not a fact about the run; they only serve the walk over the project entries. As a local vector they start fresh with each call and disappear afterwards, and keeping them out of the state means that the two helpers can be const member functions.

The reasons go into a single function, `reason_left_out`, which returns at the first one that applies, in the order of the enum. The first test is written as `!(cost > 0.0)` rather than `cost <= 0.0`, because a NaN cost has to count as not positive, and `NaN <= 0.0` is false. The current code gets this right by testing `x.cost > 0.0` and using the other branch for everything else, so the negated form keeps that meaning.

Testing the cost before looking at `kNotCandidate` changes the structure, so I checked whether it can change a result. An entry that is a candidate has a positive cost by the definition of candidates in `Election`, so it never stops at the first test. An entry that is not a candidate stops at the first test when its cost is zero, negative or NaN, and otherwise at the second. Those are the same two outcomes that the conditional expression gives now.

Some concrete values: an entry marked `kNotCandidate` with cost 0.0 gets `cost_not_positive` under the present lines, one with cost NaN gets the same, and one with cost 5.0 gets `no_supporter`. Under the new function the first two return at the cost test and the third at the candidate test, with identical reasons. For all three, `supporters_money`, `left_in_round` and `money_when_left` stay at their defaults, because `left_out_project` returns before filling them.

For a real candidate, take two listed voters who start with 10.0 each and both support project Q, which costs 25.0. If Q is reported unaffordable in round 1 with 20.0, and both voters pay 6.0 for another project in that round, the present code lists Q with `unaffordable`, `left_in_round` 1, `money_when_left` 20.0 and `supporters_money` 8.0. The new code reads the same numbers, the first two from `candidates_[c]` and the last by summing `voters_[v].money` through the same `supporters_money` template in the same list order, so even the rounding of the sum is the same.

In `selection` I take a reference to the voter's state once and use it for both the round check and the final money. The reference stays valid because `voters_` is never resized after construction. A voter listed twice for the winner still counts once: with 10.0 before and 4.0 after at both of its entries, the first entry records a payment of 6.0, and the second is skipped because `paid_in_round` already equals `rounds_played_`.

Duplicate handling in the listing also stays as it is. A candidate that was selected, or that an earlier entry already reported, is skipped, while an entry that was never a candidate is pushed at each occurrence, since the election holds no index by which two such entries could be recognised as the same project. The order of `left_out` still follows the entries. Both the module's engine and the native hooks test call `explain_run`, and neither its signature nor the fields of its result are affected.

A test should pin down one project for each of the five reasons, including a NaN cost beside a zero cost, and compare the whole `LeftOutProject` rather than the reason alone. It should also cover a candidate that appears twice among the projects, a voter listed twice for a winner, and an unlisted supporter whose money stays 0.0. Each of these expectations should hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -1,6 +1,5 @@
 #include "explained_run.hpp"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "completion.hpp"
@@ -16,23 +15,22 @@
     Explainer(const Election& election, ExplainedRun& run)
         : election_(election),
           run_(run),
-          paid_in_round_(election.voter_count, 0),
-          left_in_round_(election.candidate_count(), 0),
-          money_when_left_(election.candidate_count(), 0.0) {}
+          voters_(election.voter_count),
+          candidates_(election.candidate_count()) {}
 
+    // Supporters who are not listed keep the 0 that every voter begins with.
     void start(double start_money) override {
-        const Election& e = election_;
         run_.start_money = start_money;
-        money_.assign(e.voter_count, 0.0);
-        std::fill(money_.begin(), money_.begin() + static_cast<std::ptrdiff_t>(e.listed_voter_count),
-                  start_money);
+        for (std::size_t v = 0; v < election_.listed_voter_count; ++v) {
+            voters_[v].money = start_money;
+        }
     }
 
     void round(const RoundRecord& record) override {
         ++rounds_played_;
         for (const auto& [candidate, money] : record.unaffordable) {
-            left_in_round_[candidate] = rounds_played_;
-            money_when_left_[candidate] = money;
+            candidates_[candidate].left_in_round = rounds_played_;
+            candidates_[candidate].money_when_left = money;
         }
         if (record.selects) run_.rounds.push_back(selection(record));
     }
@@ -43,33 +41,41 @@
         std::vector<char> reported(e.candidate_count(), 0);
         for (const Index c : outcome) reported[c] = 1;
         for (std::size_t entry = 0; entry < e.entry_candidate.size(); ++entry) {
-            LeftOutProject x;
-            x.entry = entry;
-            x.cost = e.entry_cost[entry];
             const std::int64_t candidate = e.entry_candidate[entry];
-            if (candidate == kNotCandidate) {
-                x.reason = x.cost > 0.0 ? LeftOutReason::no_supporter : LeftOutReason::cost_not_positive;
-                run_.left_out.push_back(x);
-                continue;
+            if (candidate != kNotCandidate) {
+                const auto c = static_cast<Index>(candidate);
+                if (reported[c]) continue;  // selected, or listed again
+                reported[c] = 1;
             }
-            const auto c = static_cast<Index>(candidate);
-            if (reported[c]) continue;  // selected, or listed again
-            reported[c] = 1;
-            x.supporters_money = supporters_money(e, c, [&](Index v) { return money_[v]; });
-            x.left_in_round = left_in_round_[c];
-            x.money_when_left = money_when_left_[c];
-            if (!e.candidate_has_listed_supporter[c]) {
-                x.reason = LeftOutReason::no_listed_supporter;
-            } else if (x.left_in_round != 0) {
-                x.reason = LeftOutReason::unaffordable;
-            } else {
-                x.reason = LeftOutReason::no_payable_share;
-            }
-            run_.left_out.push_back(x);
+            run_.left_out.push_back(left_out_project(entry, candidate));
         }
     }
 
 private:
+    LeftOutProject left_out_project(std::size_t entry, std::int64_t candidate) const {
+        LeftOutProject x;
+        x.entry = entry;
+        x.cost = election_.entry_cost[entry];
+        x.reason = reason_left_out(x.cost, candidate);
+        if (candidate == kNotCandidate) return x;  // the election keeps no supporters of it
+        const auto c = static_cast<Index>(candidate);
+        x.supporters_money =
+            supporters_money(election_, c, [&](Index v) { return voters_[v].money; });
+        x.left_in_round = candidates_[c].left_in_round;
+        x.money_when_left = candidates_[c].money_when_left;
+        return x;
+    }
+
+    // The first reason that applies, in the order that LeftOutReason lists them.
+    LeftOutReason reason_left_out(double cost, std::int64_t candidate) const {
+        if (!(cost > 0.0)) return LeftOutReason::cost_not_positive;  // NaN too
+        if (candidate == kNotCandidate) return LeftOutReason::no_supporter;
+        const auto c = static_cast<Index>(candidate);
+        if (!election_.candidate_has_listed_supporter[c]) return LeftOutReason::no_listed_supporter;
+        if (candidates_[c].left_in_round != 0) return LeftOutReason::unaffordable;
+        return LeftOutReason::no_payable_share;
+    }
+
     // Money before and after the charge come per entry of the winner's
     // supporter list; a voter listed twice shows the same two amounts at
     // each of its entries, so its first entry tells all it paid.
@@ -83,25 +89,33 @@
         const std::size_t begin = e.supporters_begin[record.winner];
         for (std::size_t k = 0; k < record.money_before.size(); ++k) {
             const Index voter = e.supporter_voter[begin + k];
-            if (paid_in_round_[voter] == rounds_played_) continue;
-            paid_in_round_[voter] = rounds_played_;
+            VoterState& payer = voters_[voter];
+            if (payer.paid_in_round == rounds_played_) continue;
+            payer.paid_in_round = rounds_played_;
             const double before = record.money_before[k];
             const double after = record.money_after[k];
             r.payments.push_back({voter, begin + k, before - after, after});
             r.paid += before - after;
             if (after == 0.0 && before > 0.0) ++r.paid_all;
-            money_[voter] = after;
+            payer.money = after;
         }
         return r;
     }
 
+    struct VoterState {
+        double money = 0.0;             // as the run leaves it
+        std::size_t paid_in_round = 0;  // the last round it paid in; 0: none
+    };
+    struct CandidateState {
+        std::size_t left_in_round = 0;  // when found unaffordable; 0: never
+        double money_when_left = 0.0;   // its supporters' money in that round
+    };
+
     const Election& election_;
     ExplainedRun& run_;
     std::size_t rounds_played_ = 0;
-    std::vector<double> money_;                 // per voter, as the run leaves it
-    std::vector<std::size_t> paid_in_round_;    // per voter: the last round it paid in
-    std::vector<std::size_t> left_in_round_;    // per candidate: 0, or when unaffordable
-    std::vector<double> money_when_left_;       // per candidate
+    std::vector<VoterState> voters_;
+    std::vector<CandidateState> candidates_;
 };
 
 }  // namespace
